When the filmstrip is narrowed by stars or a color label, the Rating button in the header changes its text but keeps the same grey look as a button with nothing set. The Filters button beside it turns to the accent color when it has rules, so a rating filter is easy to overlook and pictures seem to be missing. Please make the Rating button stand out in the same way while a star or label filter is set. Its menu should also offer a single choice that removes both together, unavailable when neither is set. Button texts stay as they are.

Two of the header's buttons that narrow the pictures, Rating and Filters, show it differently. updateFiltersButton builds its style from sortButtonStyle and, when n is above zero, appends a rule that sets the text and border to the accent color. The Rating button gets plain sortButtonStyle once in buildHeader, and updateRatingButton only calls setText on it. Its look is therefore the same grey whether a filter is set or not.

The text does change, but in a row of small grey buttons that is a weak signal. With three stars and the label Red the button reads "★★★+ · Red ▾", and with nothing set it reads "Rating ▾". Both have the color #b8b8b8 and the border #444 today. The choice is probably restored from the settings at the next start, so someone can open a folder, see fewer pictures than expected and not notice why.

Removing the filter is also slower than it needs to be. The label entries call setRatingFilter(stars_, entry), which keeps the star count, and the star entries probably keep the label in the same way. That is right for changing one half, but it means that clearing both halves takes two trips through the menu. One more entry that calls setRatingFilter(0, QString()) does it in one step. Those are the same values that Any Rating and Any Label stand for, so no new kind of filter state appears.

For the look, I move the style building out of updateFiltersButton into a small function in the anonymous namespace, filterButtonStyle, which takes whether the filter is active. Both update functions then use it. Copying the accent rule into updateRatingButton would be shorter, but the two buttons could then drift apart, and looking alike is the whole point. Making the button checkable, as the toggles in the header probably are, does not fit either, because a click on this button opens a menu and does not switch anything.

The condition is stars_ > 0 || !label_.isEmpty(). The label has to count by itself: with zero stars and the label Purple the text is "Rating · Purple ▾", and the pictures are narrowed just as much as by stars. The value None is also a real filter, since it asks for pictures without a label, and as a non-empty string it lights the button too. Under the new lines, three stars with Red gives the accent color on text and border, zero stars with Purple gives the same, and zero stars with an empty label gives exactly sortButtonStyle as now.

buildHeader calls updateRatingButton right after setMenu, so the button gets its style there, and a filter that is already set when the header is built shows from the start. The separate setStyleSheet call on starsButton_ becomes redundant and goes. The Filters button keeps its result: two rules still read "Filters (2)" in the accent color, and no rules still give the plain style. The comment above sortButtonStyle names only the Filters button as using it as a base, so it has to mention the Rating button as well.

The new entry goes at the end of the menu after a separator, so the Stars and Color Label sections keep their order. It is not checkable and stays out of both action groups, because it is an action and not a state. I call it "Clear Rating and Label Filter", since a name without the word filter could sound as if it erased the ratings of the pictures themselves. The menu is filled in its aboutToShow handler, so setEnabled with the same condition is correct at each opening, and nothing has to update the entry in between.

The existing tests compare the button texts "Rating ▾" and "★★★+ · Red ▾", and those stay the same because setText is untouched. A new test should set stars alone, a label alone and both, and check that the button's style sheet contains the accent color's name each time and loses it after setRatingFilter(0, QString()). It should also emit aboutToShow on the menu, check that the last entry is disabled without a filter, and trigger it with both halves set to see the text return to "Rating ▾".

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Shared by the header's plain buttons and used as the base of the Filters button's style. The
-// menu indicator is hidden because the button texts carry their own arrow.
+// Shared by the header's plain buttons and used as the base of the style that the Rating and
+// Filters buttons take. The menu indicator is hidden because the button texts carry their own
+// arrow.
 const char *sortButtonStyle =
     "QToolButton { background: #2c2c2c; color: #b8b8b8; border: 1px solid #444; padding: 1px "
     "9px; border-radius: 5px; }QToolButton:hover { background: #383838; "
@@ -58,6 +59,17 @@
     button->setFont(theme::smallFont());
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The style of a header button that narrows the pictures, in the accent color while its filter is
+// active. It is built from the shared base each time, so the accent color goes away by itself once
+// the filter is cleared.
+QString filterButtonStyle(bool active)
+{
+    QString style = QString::fromLatin1(sortButtonStyle);
+    if (active)
+        style += QStringLiteral("QToolButton { color: %1; border-color: %1; }").arg(accentName());
+    return style;
 }
 
 // A disc 10 pixels wide leaves one pixel on each side for its smoothed edge. The fill comes first
@@ -260,7 +272,6 @@
                      "or the file itself)",
                      header);
     starsButton_->setPopupMode(QToolButton::InstantPopup);
-    starsButton_->setStyleSheet(sortButtonStyle);
     auto *starsMenu = new QMenu(starsButton_);
     // The menu is filled as it opens, so its checks follow the current choice.
     connect(starsMenu, &QMenu::aboutToShow, this, [this, starsMenu] {
@@ -300,6 +311,12 @@
             labelGroup->addAction(action);
             connect(action, &QAction::triggered, this, [this, entry] { setRatingFilter(stars_, entry); });
         }
+        // The entries above change one half of the filter and keep the other; this one takes back
+        // both. It names the filter, so it does not sound as if it erased the pictures' ratings.
+        starsMenu->addSeparator();
+        QAction *clearAction = starsMenu->addAction(QStringLiteral("Clear Rating and Label Filter"));
+        clearAction->setEnabled(stars_ > 0 || !label_.isEmpty());
+        connect(clearAction, &QAction::triggered, this, [this] { setRatingFilter(0, QString()); });
     });
     starsButton_->setMenu(starsMenu);
     updateRatingButton();
@@ -530,18 +547,16 @@
         text +=
             QStringLiteral(" · ") + (label_ == QLatin1String("None") ? QStringLiteral("No label") : label_);
     starsButton_->setText(text + QStringLiteral(" ▾"));
-}
-
-// The style is built from the shared base each time, so the accent color goes away by itself once
-// no rule is left.
+    // A label narrows the pictures without any stars too, so either half lights the button.
+    starsButton_->setStyleSheet(filterButtonStyle(stars_ > 0 || !label_.isEmpty()));
+}
+
+// The number of rules stands in the text, and the button is lit while there is at least one.
 void Filmstrip::updateFiltersButton()
 {
     const int n = int(filterQueries_.size());
     filtersButton_->setText(n == 0 ? QStringLiteral("Filters") : QStringLiteral("Filters (%1)").arg(n));
-    QString style = QString::fromLatin1(sortButtonStyle);
-    if (n > 0)
-        style += QStringLiteral("QToolButton { color: %1; border-color: %1; }").arg(accentName());
-    filtersButton_->setStyleSheet(style);
+    filtersButton_->setStyleSheet(filterButtonStyle(n > 0));
 }
 
 // Borrows the Filters button for the progress: 30 of 120 reads as 25%. A total below one ends it
